Before each scan, the "source" option of the device is overwritten from the feeder switch alone. A duplex feeder entry or a transparency unit picked through SetDeviceOption is therefore lost. A picked entry that agrees with the switch should be used for the scan. With the feeder off and no such pick, the scan should take the first entry that is not a feeder, or the usual feeder entry if there is none.

The feeder part of Apply computes the "source" value without asking what the device is set to. With feeder_ true it always wants FeederChoice(), and with feeder_ false it wants the first choice that differs from that one string. SetDeviceOption can set any option by its SANE name, including "source", but the value only lasts until the next scan, because Apply then replaces it. So duplex scanning from the feeder and scanning from a transparency unit are out of reach on devices that offer them as entries of this option.

Take a device offering "Flatbed", "ADF" and "ADF Duplex", where FeederChoice() is probably "ADF". With the feeder on and "ADF Duplex" picked, the present lines set "ADF"; the new ones leave "ADF Duplex" in place. With "Flatbed" and "Transparency Unit" beside a feeder, the feeder off and the transparency unit picked, the present lines go back to "Flatbed", while the new ones keep the pick. The comparison s != feeder has a second weakness: if the list runs "ADF", "ADF Duplex", "Flatbed", switching the feeder off selects "ADF Duplex", which still draws from the feeder. The new lines reach "Flatbed".

I could add a separate duplex setting, but that needs a new attribute and would not help with transparency units. The device already holds the user's pick, so reading it back is enough. The pick must still yield to the feeder switch, otherwise turning the feeder on after a flatbed scan would have no effect. That requires telling feeder entries from the others by name, since a SANE source entry is only a string. I match "ADF", "feeder" and "duplex" without regard to case, and I always count FeederChoice() itself as a feeder entry so that the two cannot disagree. "Duplex" is in the set because some devices may offer it as a bare entry, and a flatbed cannot scan both sides.

The current value is kept only when it is among the offered choices, so an empty or unexpected reading falls through to the selection by switch. A device whose entries are all feeders, say "ADF Front" and "ADF Duplex", now gets FeederChoice() with the feeder off, where today it gets the other entry. That is more predictable, as there is no flatbed to fall back to. Switching the feeder on and off again does not bring back an earlier transparency pick, because the device holds just one value; the first entry that is not a feeder is used then.

For a device with just a flatbed and one feeder entry, the outcome is the same as today in both switch positions. A test should pin that down, and then, on a source with more entries, check that a duplex pick survives a scan with the feeder on, that a transparency pick survives one with it off, and that each yields when the switch contradicts it.

@@ -47,6 +47,14 @@
 private:
     bool pressed_ = false;
 };
+
+// Tells by its name whether an entry of the "source" option draws pages from a feeder. SANE gives
+// these entries as plain text; a bare "Duplex" counts too, as a flatbed cannot scan both sides.
+bool DrawsFromFeeder(const QString& choice)
+{
+    return choice.contains("ADF", Qt::CaseInsensitive) || choice.contains("feeder", Qt::CaseInsensitive) ||
+           choice.contains("duplex", Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -236,12 +244,18 @@
         return false;
     const QString feeder = session_.FeederChoice();
     if (!feeder.isEmpty()) {
-        // Feeder on selects the feeder choice; feeder off selects the first other choice, or keeps
-        // the feeder choice when the list offers no other.
+        const QStringList choices = session_.OptionChoices(SANE_NAME_SCAN_SOURCE);
+        const QString current = session_.Option(SANE_NAME_SCAN_SOURCE);
+        auto fitsSwitch = [&](const QString& s) { return (s == feeder || DrawsFromFeeder(s)) == feeder_; };
+        // An entry set on the device stays while it agrees with the feeder switch (a duplex feeder,
+        // a transparency unit). Otherwise feeder on selects the feeder choice; feeder off selects
+        // the first entry that is no feeder, or the feeder choice when the list offers none.
         QString wanted = feeder;
-        if (!feeder_) {
-            for (const QString& s : session_.OptionChoices(SANE_NAME_SCAN_SOURCE))
-                if (s != feeder) {
+        if (choices.contains(current) && fitsSwitch(current)) {
+            wanted = current;
+        } else if (!feeder_) {
+            for (const QString& s : choices)
+                if (fitsSwitch(s)) {
                     wanted = s;
                     break;
                 }
